The number text tests check decimals and floats closely, but leave whole numbers thin. Nothing covers writing signed or unsigned integers to a string, or reading a whole text as an integer between two bounds. The upper limit on the number of decimals is unchecked too, and so are the two ends of the 64-bit range in `writeInt64`. Please cover these against what the header promises: accepted and refused texts, inclusive bounds, overflow, and digits that stay ungrouped under a foreign locale. At least one such locale check on integers should run on machines without a German locale. Library behaviour stays as it is.

The header `platform/NumberText.h` declares `formatInteger`, `formatUnsigned` and `parseInteger` next to the floating-point functions, and the tests here do not call any of the three. A regression in them, such as a bound treated as exclusive or a digit group slipping into the text, would pass this suite unnoticed. The header states their contract precisely enough to write checks from it, so I take each expectation from those comments and change nothing in the library.

The fixed-decimal test has a smaller gap of the same sort. It checks `formatFixed(0.5, -3)` against "0", which pins the lower bound on decimals, while the header also promises that decimals are held at 100. For 0.5 with 100 decimals the text is "0.5" followed by 99 zeros. With 101 decimals the text must be identical, whereas an implementation without the upper bound would give one zero more. I check the first against a text built in the test and the second against the first, so the test fails if the limit moves or disappears.

For writing integers, the interesting values are zero, a negative number, a number long enough to be grouped, and the extremes. `LLONG_MIN` deserves its own check because code that negates the value before printing its digits overflows there. `ULLONG_MAX` matters for `formatUnsigned` because it prints as -1 if it passes through a signed type on the way. I write the expected texts out as literals, so the test does not compute them with the same kind of code that it is checking.

`parseInteger` needs the most cases, because it combines syntax with a range. The header accepts "42", "-7", "+3" and blanks around the number, and it calls the form decimal, so "010" must read as 10 and not as the octal 8. The range is written as [minimum, maximum], so with bounds -2 and 8 the texts "-2" and "8" are read, while "-3" and "9" give an empty result. Testing the values on both sides of each bound catches an off-by-one comparison in either direction.

The refused texts follow from the rule that the whole text must be an integer. I include a sign without digits, "42x", "4 2", "1.0", "1,000", "1e3" and "0x10". Several of these are tempting to accept: `leadingLong` stops at the first unusable character by design, and `parseDouble` takes exponents and hexadecimal forms. The loop passes the full `long long` range as bounds, so a refusal there can only come from the syntax and not from the limits.

Overflow is a separate matter from the caller's bounds. With `LLONG_MIN` and `LLONG_MAX` as the bounds, "9223372036854775808" lies one past the upper end. A reader that saturates and then compares with the maximum would return `LLONG_MAX`, but the header says overflow gives an empty result. The same holds for "-9223372036854775809" at the lower end. I pair these refusals with a round trip through `formatInteger` and `parseInteger` that includes both ends, so the last valid value and the first invalid one are both pinned.

The comma-decimal test is the natural home for some locale checks, since it already formats and parses numbers while that locale is active. I add a signed and an unsigned integer there, and a plain integer to read. German writes 1234 as "1.234", so a locale-aware reader could turn that text into 1234, and the test expects an empty result instead. That test skips when the locale is not active, however, so it cannot be the only guard for integers.

`GroupedDigits` already offers a way that needs nothing from the system: the `writeInt64` test imbues a single stream with it. I install the same facet in the C++ global locale for a short stretch of a new test. An `std::ostringstream` built during that stretch picks the facet up, so a locale-aware insertion of -1234567 would produce "-1,234,567", while the expected text stays "-1234567". The stream also receives `INT64_MIN` and `INT64_MAX` through `writeInt64`, which extends the existing check to both ends of the type.

Changing the global locale affects the whole process, so the order inside that test matters. I collect every result first, restore the previous locale, and only then compare, which keeps the failure messages and later tests out of the altered state. I considered a small guard class for the restore, but the stretch is a few straight calls with no early return, so a plain restore is easier to read. `CommaDecimalLocale` is not a substitute, because it depends on a German locale being available or on `localedef` being able to generate one.

@@ -21,6 +21,8 @@
     EXPECT_EQ(formatFixed(1234.5, 0), "1234");
     EXPECT_EQ(formatFixed(1e308, 1).size(), 311u);  // the widest double fits
     EXPECT_EQ(formatFixed(0.5, -3), "0");           // decimals held at 0
+    EXPECT_EQ(formatFixed(0.5, 100), "0.5" + std::string(99, '0'));
+    EXPECT_EQ(formatFixed(0.5, 101), formatFixed(0.5, 100));  // and at 100
 }
 
 TEST(NumberTextTest, FloatsPassedAsFloatsKeepTheirOwnShortText) {
@@ -28,6 +30,16 @@
     EXPECT_EQ(formatFloat(5512.5f), "5512.5");
     EXPECT_EQ(formatFloat(0.1f), "0.1");
     EXPECT_EQ(formatFloat(2793.6512), "2793.65");
+}
+
+TEST(NumberTextTest, IntegersAreWrittenInPlainDecimal) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatInteger(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(formatInteger(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatUnsigned(0), "0");
+    EXPECT_EQ(formatUnsigned(ULLONG_MAX), "18446744073709551615");
 }
 
 TEST(NumberTextTest, LeadingNumbersReadAsAtofAndAtol) {
@@ -48,6 +60,10 @@
     EXPECT_EQ(leadingDouble("0.75"), 0.75);
     EXPECT_EQ(leadingDouble("0,75"), 0.0);
     EXPECT_EQ(parseDouble("2.5"), 2.5);
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(formatUnsigned(1234567), "1234567");
+    EXPECT_EQ(parseInteger("1234567", 0, LLONG_MAX), 1234567);
+    EXPECT_FALSE(parseInteger("1.234", 0, LLONG_MAX));  // German groups digits with a point
 }
 
 TEST(NumberTextTest, WholeTextsReadAsTheCLibraryReadsThem) {
@@ -70,6 +86,31 @@
     for (const char* text : {"", " ", "1.5x", "x", "1,5", "--1", "+-1", "1e", "0x"}) EXPECT_FALSE(parseDouble(text)) << text;
 }
 
+TEST(NumberTextTest, WholeTextsReadAsIntegersWithinTheBounds) {
+    EXPECT_EQ(parseInteger("42", 0, 100), 42);
+    EXPECT_EQ(parseInteger("-7", -10, 10), -7);
+    EXPECT_EQ(parseInteger("+3", 0, 10), 3);
+    EXPECT_EQ(parseInteger(" 5 ", 0, 10), 5);
+    EXPECT_EQ(parseInteger("010", 0, 100), 10);  // decimal, not octal
+    // Both bounds belong to the range; their outer neighbours do not.
+    EXPECT_EQ(parseInteger("-2", -2, 8), -2);
+    EXPECT_EQ(parseInteger("8", -2, 8), 8);
+    EXPECT_FALSE(parseInteger("-3", -2, 8));
+    EXPECT_FALSE(parseInteger("9", -2, 8));
+    for (const char* text : {"", " ", "-", "+", "x", "42x", "4 2", "1.0", "1,000", "1e3", "0x10", "--1"}) {
+        EXPECT_FALSE(parseInteger(text, LLONG_MIN, LLONG_MAX)) << text;
+    }
+}
+
+TEST(NumberTextTest, IntegersReadBackUpToBothEndsOfTheRange) {
+    for (const long long value : {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, 1LL, LLONG_MAX - 1, LLONG_MAX}) {
+        EXPECT_EQ(parseInteger(formatInteger(value), LLONG_MIN, LLONG_MAX), value);
+    }
+    // One past either end is refused, not held at the end.
+    EXPECT_FALSE(parseInteger("9223372036854775808", LLONG_MIN, LLONG_MAX));
+    EXPECT_FALSE(parseInteger("-9223372036854775809", LLONG_MIN, LLONG_MAX));
+}
+
 struct GroupedDigits : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
@@ -83,5 +124,22 @@
     EXPECT_EQ(text.str(), "-9000000000 12345678901234");
 }
 
+TEST(NumberTextTest, IntegersIgnoreAGroupingGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits()));
+    std::ostringstream text;  // takes the global locale
+    writeInt64(text, INT64_MIN) << " ";
+    writeInt64(text, INT64_MAX);
+    const std::string written = formatInteger(-1234567);
+    const std::string writtenUnsigned = formatUnsigned(1234567);
+    const std::optional<long long> read = parseInteger("1234567", 0, LLONG_MAX);
+    const std::optional<long long> grouped = parseInteger("1,234,567", 0, LLONG_MAX);
+    std::locale::global(previous);  // restored before any check can print
+    EXPECT_EQ(text.str(), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(written, "-1234567");
+    EXPECT_EQ(writtenUnsigned, "1234567");
+    EXPECT_EQ(read, 1234567);
+    EXPECT_FALSE(grouped);
+}
+
 }  // namespace
 }  // namespace sarnox
